A status bar text can only start at the left edge of its part. Code written for the Windows status bar puts tabs in the text to place it: what follows the first tab is centred, and what follows the second is right-aligned. Here the tabs go into the drawn string and everything stays on the left, so indicators such as a percentage sit in the wrong place. Honour those tabs in the parts and in the simple text. When room is short, the left text wins, then the right, then the centre. Text without tabs must look as it does now, and reading text back must still return its tabs.

The text of a part is drawn by one DrawTextA call at the end of the drawPart lambda in Paint. It receives the whole string, the inner rectangle and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in that call looks at the content of the text, so a tab is just one more character of a left-aligned line. The flags do not include DT_EXPANDTABS either, so the tab does not even move the text to a tab stop.

On Windows, the tab is how a program asks this control for alignment. Text before the first tab is left-aligned, text between the first and second tabs is centred, and text after the second tab is right-aligned. A program ported to this platform sends such strings unchanged and probably expects that layout. The fix therefore belongs in the control, because the caller has no other way to say it through the text.

Take a part that spans 0 to 100. The insets of 3 and 2 pixels give an inner rectangle from 3 to 98. Suppose the text is two tabs followed by "80%", and "80%" is 24 pixels wide. Today the string, tabs included, is drawn from x = 3. With the new layout the right piece starts at 98 - 24 = 74 and ends at 98, against the right inset.

The first alternative is to split the text and call DrawTextA three times on the same inner rectangle, with DT_LEFT, DT_CENTER and DT_RIGHT. That is short, and it is correct as long as the part is wide enough. In a narrow part, however, the three pieces are drawn over each other and none of them can be read. A too-wide DT_RIGHT text would also lose its beginning to the clip, so a number could appear without its leading digits.

I prefer to measure the pieces and give each one its own horizontal span. The left piece comes first, because it usually carries the message. The right piece is placed next, against the right inset but never closer to the left piece than a small gap. The centre piece gets what remains between them. It is centred in the whole part when that fits, and it is shifted sideways when a neighbour is in the way.

With explicit spans every piece can keep DT_LEFT, since its span already begins where the text should begin. A piece that is too wide is then cut at its end, which is what happens to a long text in a part today. A span whose right edge is not greater than its left edge draws nothing.

Here is an example with all three pieces: "Ready", "INS" and "80%", with widths 30, 18 and 24, in the same inner range of 3 to 98. The gap is 6, so the room after the left piece begins at 39. The right piece runs from 74 to 98, which leaves the centre up to 68. The centred position is 3 + (95 - 18) / 2 = 41, which lies inside 39 to 68, so "INS" is drawn from 41.

Now shrink the part so that the inner range is 3 to 58. The right piece would like to start at 34, but the left piece and the gap push it to 39, so it shows 19 of its 24 pixels. The centre's limit then becomes 33, which is below its earliest start of 39, so the centre piece disappears. That is the intended order of sacrifice, and no two pieces touch.

Text without a tab deserves its own path. It goes straight to DrawTextA with the full inner rectangle and the same flags, and no measuring takes place. Bars that never use tabs therefore draw the same pixels as before. Even if measuring failed for some font, it could not affect them. The existing rule that a part of 5 pixels or less shows no text also survives, because the drawing helper rejects an empty range.

A text may contain more than two tabs. I see no fourth alignment to give it, so the split stops after the second tab and leaves the rest, later tabs included, in the right piece. Empty pieces are normal: a text that begins with a tab has an empty left piece. Such a piece has width 0, takes no span and reserves no gap, so a lone centred text is truly centred.

I split the text while painting and do not store the pieces in Part. Stored pieces would be a second copy that has to follow the text wherever a part is changed or rebuilt. The split costs at most two searches in a short string, and std::string_view avoids copying the characters. The views point into the text that drawPart receives, which outlives the call. DrawTextA is given an explicit count, so the pieces need no terminator.

The stored text must keep its tabs. SB_GETTEXTA copies part.text with its terminator, and a caller that reads a text in order to set it again must get back the same string. That branch needs no new logic, only a comment that says so. The simple text gets the alignment without extra work, because it goes through the same drawPart lambda as the parts.

The split and the span calculation use only string views and integers, so both can be constexpr. This lets the file check its own arithmetic with static_assert, without a window, a font or a device context. The wide example and the narrow example above are good cases to pin down, together with a split that has an empty left and centre piece.

A test that runs against a real window should compare pixels. A text without tabs should paint the same as today. A text after two tabs should leave the left side of the part in the face colour and put its pixels near the right inset. The same text set as the simple text should sit at the right of the bar. SB_GETTEXTA should return the string with its tabs, and the length in its result should count them.

@@ -1,10 +1,13 @@
 // The "msctls_statusbar32" class: parts along the bar, each with its text and drawing kind, painted by the
-// class's own WM_PAINT on the window's surface.
+// class's own WM_PAINT on the window's surface. Tabs in a text align it: what follows the first tab is centred
+// in the part and what follows the second is set against its right edge.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,9 +30,11 @@
 // read no further.
 constexpr std::size_t kMaxText = 1024;
 constexpr int kGap = 2; // between parts
+constexpr int kPieceGap = 6; // least distance between the aligned pieces of one text
 
 // A negative right edge means the part runs to the end of the bar. The kind holds the SBT_ drawing
-// flags, which lie in the second byte.
+// flags, which lie in the second byte. The text is kept as it was sent, tabs included; it is split
+// into its aligned pieces only when it is painted.
 struct Part {
     int right = -1;
     UINT kind = 0;
@@ -37,7 +42,8 @@
 };
 
 // There is at least one part at all times, since SB_SETPARTS refuses a count of zero. The simple
-// text is kept apart from the parts, so switching modes loses neither.
+// text is kept apart from the parts, so switching modes loses neither. Its tabs align it as they do
+// in a part.
 struct StatusBar {
     std::vector<Part> parts{Part{}};
     bool simple = false;
@@ -62,6 +68,105 @@
     // 102 to 150 and the third becomes empty.
     return RECT{std::min(left, static_cast<int>(client.right)), client.top + 2, std::min(right, static_cast<int>(client.right)),
                 client.bottom};
+}
+
+// The pieces of one text, in the order in which its tabs separate them.
+enum Piece : std::size_t { kPieceLeft, kPieceCentre, kPieceRight, kPieceCount };
+
+using Pieces = std::array<std::string_view, kPieceCount>;
+using PieceWidths = std::array<int, kPieceCount>;
+
+// The horizontal room of a piece; it is empty when right <= left.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+using Spans = std::array<Span, kPieceCount>;
+
+// "Ready\tINS\t80%" gives "Ready", "INS" and "80%". A missing piece is empty, and a third tab stays
+// in the right piece with all that follows it. The pieces point into the text, which must outlive
+// them.
+constexpr Pieces SplitPieces(std::string_view text) {
+    Pieces pieces{};
+    for (std::size_t i = 0; i < kPieceRight; ++i) {
+        const std::size_t tab = text.find('\t');
+        pieces[i] = text.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(tab + 1);
+    }
+    pieces[kPieceRight] = text;
+    return pieces;
+}
+
+static_assert(SplitPieces("Ready")[kPieceLeft] == "Ready");
+static_assert(SplitPieces("\tINS")[kPieceLeft].empty() && SplitPieces("\tINS")[kPieceCentre] == "INS");
+static_assert(SplitPieces("\t\t80%")[kPieceCentre].empty() && SplitPieces("\t\t80%")[kPieceRight] == "80%");
+
+// Shares the room from left to right among pieces of the given widths; a width of 0 takes no room.
+// The left piece is served first, then the right one, and the centre piece gets what lies between
+// them. Each piece is drawn from the left of its span, so one that is too wide loses its end.
+constexpr Spans LayOutPieces(const PieceWidths& widths, int left, int right) {
+    Spans spans{};
+    // The room that is still free.
+    int from = left;
+    int to = right;
+    if (widths[kPieceLeft] > 0) {
+        spans[kPieceLeft] = Span{left, right};
+        from = left + widths[kPieceLeft] + kPieceGap;
+    }
+    if (widths[kPieceRight] > 0) {
+        const int start = std::max(from, right - widths[kPieceRight]);
+        spans[kPieceRight] = Span{start, right};
+        to = start - kPieceGap;
+    }
+    if (widths[kPieceCentre] > 0) {
+        // Centred in the whole room, not in the free part of it, unless a neighbour is in the way.
+        const int width = widths[kPieceCentre];
+        const int centred = left + (right - left - width) / 2;
+        spans[kPieceCentre] = Span{std::max(from, std::min(centred, to - width)), to};
+    }
+    return spans;
+}
+
+// Widths of 30, 18 and 24 fit between 3 and 98. Between 3 and 58 the right piece is pushed against
+// the left one and the centre piece has no room.
+static_assert(LayOutPieces(PieceWidths{{30, 18, 24}}, 3, 98)[kPieceCentre].left == 41);
+static_assert(LayOutPieces(PieceWidths{{30, 18, 24}}, 3, 98)[kPieceRight].left == 74);
+static_assert(LayOutPieces(PieceWidths{{30, 18, 24}}, 3, 58)[kPieceRight].left == 39);
+static_assert(LayOutPieces(PieceWidths{{30, 18, 24}}, 3, 58)[kPieceCentre].right <
+              LayOutPieces(PieceWidths{{30, 18, 24}}, 3, 58)[kPieceCentre].left);
+
+// The width in the font selected into the device context; 0 for an empty piece.
+int PieceWidth(HDC dc, std::string_view piece) {
+    SIZE size{};
+    if (piece.empty() || !GetTextExtentPoint32A(dc, piece.data(), static_cast<int>(piece.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// Draws the text of a part inside the rectangle, aligned by its tabs.
+void DrawPartText(HDC dc, const RECT& inner, const std::string& text) {
+    const auto drawPiece = [&](std::string_view piece, int left, int right) {
+        if (piece.empty() || right <= left)
+            return;
+        RECT r{left, inner.top, right, inner.bottom};
+        DrawTextA(dc, piece.data(), static_cast<int>(piece.size()), &r,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    // Most texts have no tab; they take the whole rectangle and need no measuring.
+    if (text.find('\t') == std::string::npos) {
+        drawPiece(text, inner.left, inner.right);
+        return;
+    }
+    const Pieces pieces = SplitPieces(text);
+    PieceWidths widths{};
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        widths[i] = PieceWidth(dc, pieces[i]);
+    const Spans spans = LayOutPieces(widths, inner.left, inner.right);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        drawPiece(pieces[i], spans[i].left, spans[i].right);
 }
 
 void Paint(HWND hwnd, const StatusBar& bar) {
@@ -101,11 +206,9 @@
             DeleteObject(a);
             DeleteObject(b);
         }
-        RECT inner{r.left + 3, r.top + 1, r.right - 2, r.bottom - 1};
         // The insets take 5 pixels of the width, so a part of 5 pixels or less shows no text.
-        if (!text.empty() && inner.right > inner.left)
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const RECT inner{r.left + 3, r.top + 1, r.right - 2, r.bottom - 1};
+        DrawPartText(dc, inner, text);
     };
     if (bar.simple) {
         // The simple text takes the whole width with kind 0, which gives it a sunken border
@@ -167,7 +270,8 @@
             return 0;
         const Part& part = bar->parts[index];
         if (msg == SB_GETTEXTA && lParam) {
-            // The caller's buffer holds the whole text, as on Windows.
+            // The caller's buffer holds the whole text, as on Windows. The tabs that align it are
+            // part of it, so a text read here can be set again without loss.
             std::memcpy(reinterpret_cast<char*>(lParam), part.text.c_str(), part.text.size() + 1);
         }
         // The length is in the low word and the kind in the high word; asking with a null buffer
